When the White Arrow needs our GNOME Shell extension, the advice can leave the player stuck. If the shell knows both flavours of the extension but neither is for its version, the player is told to log out and in again, which cannot help. If the player chooses to enable the extension and the shell refuses or does not answer, nothing is said at all. The player should be told when the GNOME Shell version is not supported, and should be told when enabling fails and where to do it by hand. The other advice should stay as it is.

There are two dead ends here, and both come from an answer the shell gives and we discard. `knownExtension` reads a state for each uuid in `gnomeExtensionUuids` and returns a uuid only when the state is neither 4 nor 99. A null result therefore covers an unknown extension, an uninstalled one and an out-of-date one alike. `tellPlayer` has a single text for null, and it tells the player to log out, log in again and use the extensions app. That is right for an extension the shell has not seen yet, but useless for one whose metadata does not list the running shell's version.

The second dead end is after the accept button. The reply to `EnableExtension` is requested as `(b)`, so it carries a boolean, yet the present code only unrefs it. A refusal, a missing reply and a success all look the same to the player. The advice is given once per run, so a player whose attempt failed gets no second hint and is likely to go on shooting at windows that cannot be named.

The out-of-date case needs care, because state 4 for one uuid is perfectly normal. There are two flavours, one for GNOME 45 and later and one for 43 and 44, and the shell loads only the one that lists its version. With both installed, one of them is probably always out of date. I therefore cannot say "unsupported" at the first state 4. I can say it only when the loop has gone through both uuids and found state 4 each time.

Requiring state 4 from both also keeps the login advice where it can still work. If one flavour is out of date and the other is unknown, the other may simply have been installed since the last login, and logging in again is the right step. The same caution applies to a query that gets no reply: it proves nothing about versions, so it clears the out-of-date result. Without a session bus the result stays false, and the player gets the login text as now.

Take a shell that reports state 4 for both uuids. Today `known` is false twice, `knownExtension` returns null, and the player reads the login instructions. With the change, `allOutOfDate` is still true at the end of the loop, and the text says that this GNOME Shell version is not supported and that a newer release of the game may help. If the first uuid has state 4 and the second gives no state, `state` stays 0 for the second one, `allOutOfDate` becomes false, and the login text appears as before. If the first has state 4 and the second has state 2, the second uuid is returned both today and afterwards, and the offer to enable it is made.

For the enabling step, suppose the player accepts and the shell answers `(false)`. At present the reply is released and the dialog is simply gone. A small `enableExtension` will read the boolean and return false both for that answer and for a null reply, and `tellPlayer` will then show a second box pointing to the extensions app. When the answer is true, no further box appears, so the successful path stays as quiet as it is today.

I considered asking for the extension's state again after enabling, to confirm that it really runs. The shell probably loads an extension some time after it accepts the request, so an immediate query could report failure for an extension that is about to start. The boolean is the direct answer to our own request, and I will rely on that. A reply that comes too late is also treated as a failure. In that case the box sends the player to an app where the extension may already be switched on, which does no harm.

For the second box I will use `platform::messageBox`, which is declared as a modal box with a single OK button and so fits exactly. Building another GTK dialog by hand would repeat the setup for no gain, since there is no choice to offer. Its text should be in Shift_JIS like the program's other strings, so the literals go in directly, without `utf8Of`. It still has to be checked that the caption is converted there too, though that is very probably the case.

A test with a stand-in extension service should pin down the combinations of states: 4 and 4 gives the unsupported text, 4 and unknown gives the login text, 4 and a runnable state gives the offer, and a missing reply for either uuid never gives the unsupported text. For enabling, `(true)` should end without a second box, while `(false)` and no reply should each show it once. The caller of `knownExtension` must test the uuid before `allOutOfDate`, because the flag means something only when the uuid is null. The conditional in `tellPlayer` does so, and the function's comment will say it.

@@ -1,7 +1,9 @@
 // What a player on a GNOME Wayland desktop is told, once per run, when the
 // White Arrow hits a window that only our GNOME Shell extension can name and
 // the extension is not active: how to make it so, with an offer to enable it
-// at once when the shell already knows it (after a login since installing).
+// at once when the shell already knows it (after a login since installing)
+// and a word when enabling fails; or that the extension does not support
+// this version of the shell.
 #include <gio/gio.h>
 
 #include "shell/gtk/gnome_windowat.h"
@@ -19,14 +21,19 @@
 }
 
 // The uuid of ours that the shell knows and can run (its metadata lists the
-// shell's version), or null. The shell's extension states: 4 out of date,
-// 99 uninstalled; an unknown uuid gives no state at all.
-static const char* knownExtension(GDBusConnection* bus)
+// shell's version), or null. With null, allOutOfDate says whether the shell
+// knows every one of ours and none is for its version; one out of date beside
+// one that runs is the usual case. The shell's extension states: 4 out of
+// date, 99 uninstalled; an unknown uuid gives no state at all.
+static const char* knownExtension(GDBusConnection* bus, bool* allOutOfDate)
 {
+    *allOutOfDate = true;
     for (const char* uuid : gnomeExtensionUuids) {
         GVariant* reply = askExtensions(bus, "GetExtensionInfo", uuid, "(a{sv})");
-        if (!reply)
+        if (!reply) {
+            *allOutOfDate = false;
             continue;
+        }
         GVariant* info = g_variant_get_child_value(reply, 0);
         double state = 0;
         bool known = g_variant_lookup(info, "state", "d", &state) && state != 4 && state != 99;
@@ -34,8 +41,23 @@
         g_variant_unref(reply);
         if (known)
             return uuid;
+        if (state != 4)
+            *allOutOfDate = false;
     }
     return nullptr;
+}
+
+// Asks the shell to enable the extension; false when it refuses or does not
+// answer in time.
+static bool enableExtension(GDBusConnection* bus, const char* uuid)
+{
+    GVariant* reply = askExtensions(bus, "EnableExtension", uuid, "(b)");
+    if (!reply)
+        return false;
+    gboolean enabled = FALSE;
+    g_variant_get(reply, "(b)", &enabled);
+    g_variant_unref(reply);
+    return enabled != FALSE;
 }
 
 static void tellPlayer()
@@ -45,10 +67,15 @@
         return;
     told = true;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const char* uuid = bus ? knownExtension(bus) : nullptr;
+    bool allOutOfDate = false;
+    const char* uuid = bus ? knownExtension(bus, &allOutOfDate) : nullptr;
     const char* text =
         uuid ? "この窓を射止めるには、ゲームの GNOME Shell 拡張機能「Tavrenne White Arrow」が必要です。\n"
                "今すぐ有効にしますか?(「拡張機能」アプリからも有効にできます)"
+        : allOutOfDate
+             ? "この窓を射止めるには、ゲームの GNOME Shell 拡張機能「Tavrenne White Arrow」が必要ですが、\n"
+               "お使いの GNOME Shell のバージョンには対応していません。\n"
+               "ゲームを新しい版に更新すると、使えるようになることがあります。"
              : "この窓を射止めるには、ゲームの GNOME Shell 拡張機能「Tavrenne White Arrow」が必要です。\n"
                "ゲームをインストールしたあと一度ログアウトしてログインし直し、"
                "「拡張機能」アプリでこの拡張機能を有効にしてください。";
@@ -61,9 +88,10 @@
         gtk_dialog_add_buttons(GTK_DIALOG(box), utf8Of("有効にする").c_str(), GTK_RESPONSE_ACCEPT,
                                utf8Of("今はしない").c_str(), GTK_RESPONSE_CLOSE, nullptr);
     if (runBox(box) == GTK_RESPONSE_ACCEPT && bus) {
-        GVariant* reply = askExtensions(bus, "EnableExtension", uuid, "(b)");
-        if (reply)
-            g_variant_unref(reply);
+        if (!enableExtension(bus, uuid))
+            platform::messageBox("拡張機能を有効にできませんでした。\n"
+                                 "「拡張機能」アプリで「Tavrenne White Arrow」を有効にしてください。",
+                                 "拡張機能", OwnedByMainWindow);
     }
     if (bus)
         g_object_unref(bus);
